The CSV parser tests let wrong results through. The callback's line number is ignored in both reading helpers. The long UTF-16 file is judged by its line count and its last line, so a character garbled at an earlier piece boundary goes unnoticed, and no long UTF-8 file is read. The encoding the file reader reports is not compared in the byte-order-mark cases or for ASCII-only files. Stopping from the callback is checked for in-memory text but not for the file reader. Please make the tests check these results, since imports depend on them.

The two helpers, AllLines and Streamed, pass a callback that takes the fields and leaves the qint64 parameter unnamed. They collect the fields and return true, so the number that arrives with each line is thrown away. That number is part of the TLineProc contract, which counts lines from 1, and it is probably what a user sees when a line of an article file is refused. A parser that numbered its lines wrongly but split them correctly would pass through both helpers unnoticed.

Take the text "a\r\n\r\nb\r\n", which holds three lines with an empty one in the middle. If a parser handed these over with the numbers 1, 1 and 2, the present lambdas would still collect the same three field lists. With the number compared to the size of the list just after the append, the second line arrives as 1 while the list holds 2, and the check fails at that line. Correct numbering gives 1, 2 and 3 and passes.

I put this comparison inside the helpers and not in a separate numbering test, because every text that goes through them then has its numbering checked at no extra cost. One question is what a quoted line break does to the count. The header speaks of a line as including its quoted line breaks, so the number should be the position among the lines handed over, not the count of physical breaks. The list size expresses exactly that. EXPECT_EQ is also safe inside a lambda that returns bool, whereas ASSERT_EQ would try to return void.

The clearest flaw is in the long UTF-16 check. Its comment says that a long file crosses many pieces, but the assertions look only at the count of 30000 lines and at the last line. Suppose the reader garbles one letter of line 5000 at a piece boundary and leaves the separator and the line break intact. The count is still 30000, the last line is still "Хлеб" and "29999", and the test passes although the very thing it describes is broken. Comparing each line with its expected fields catches this at the index where it happens. The last line is among those compared, so the existing check is kept within the stronger one.

UTF-16 alone is also a weak probe for cut characters. After the two-byte mark every code unit starts at an even offset, so pieces of an even size never split a unit. In UTF-8 each letter of "Хлеб" takes two bytes, and the line length changes with the number of digits: 12 bytes for one digit, 13 for two, 15 for four. Letters therefore start at odd as well as even offsets, and a boundary can fall inside one. I build both files in the same loop and run the same checks over them, which keeps the expectations identical.

The byte-order-mark cases compare the decoded lines but not the encoding that Survey settled on. Streamed passes reader.Encoding() on to Parse, so a wrong answer would often show up as wrong text, but that is only indirect evidence. Parse might recognise the mark by itself and hide a wrong report. I give each case the encoding it expects and compare it directly, so a failure names the decision and not just its consequence.

Files of plain ASCII show why the text is not enough. "Salt;1" decodes to the same two fields as Windows-1251 and as UTF-8, so no comparison of lines can tell the two apart. The header states the rule: without a mark, only a file holding more than ASCII counts as UTF-8, and anything else is Windows-1251. With a UTF-8 mark in front, the same bytes are UTF-8 regardless of their content. I check the reported encoding for both forms.

The callback's power to stop is checked at the end of the file through TCsvParser only. TCsvFileReader::Parse promises the same rules and works piece by piece from a device, so its stopping logic is probably separate code. I repeat both outcomes there: a callback that fills the error at line 2 must end as crError with line 2 and its own text, and one that merely returns false at line 3 must end as crCancelled with line 3. I also compare the lines seen, so that a reader which kept calling after the refusal would fail.

For this part I call the reader directly and do not extend Streamed, because Streamed requires the parse to succeed and always returns true from its callback. The encoding is given as Windows-1251, which suits ASCII bytes, so no Survey is needed first. The device does have to go back to its start before the second parse, since the first one has already consumed some of it.

Only the tests change, and their expectations come from the header's stated rules and from the checks already present. I leave the limit on line length and the refusal of lines in the other encoding alone, because they concern which input is refused, not whether accepted input is reported correctly. The per-line assertion on the long files carries the index in its message and stops at the first mismatch, so one broken boundary does not produce thousands of failures.

@@ -9,8 +9,9 @@
 
 QList<QStringList> AllLines(const QString& text) {
     QList<QStringList> lines;
-    const TCsvResult r = TCsvParser().Parse(text, [&](const QStringList& f, qint64, QString&) {
+    const TCsvResult r = TCsvParser().Parse(text, [&](const QStringList& f, qint64 line, QString&) {
         lines.append(f);
+        EXPECT_EQ(line, lines.size()) << text.toStdString();
         return true;
     });
     EXPECT_TRUE(r.Ok());
@@ -31,8 +32,9 @@
     EXPECT_TRUE(device.seek(0));
     TStreamed s;
     s.Encoding = reader.Encoding();
-    const TCsvResult r = reader.Parse(device, reader.Encoding(), [&](const QStringList& f, qint64, QString&) {
+    const TCsvResult r = reader.Parse(device, reader.Encoding(), [&](const QStringList& f, qint64 line, QString&) {
         s.Lines.append(f);
+        EXPECT_EQ(line, s.Lines.size());
         return true;
     });
     EXPECT_TRUE(r.Ok()) << r.Error.toStdString();
@@ -104,30 +106,42 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        TCsvEncoding encoding;
     } cases[] = {
-        {"Windows-1251", QByteArray("\xD5\xEB\xE5\xE1;1")},
-        {"UTF-8 mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"UTF-16LE mark", utf16le},
-        {"UTF-16BE mark", utf16be},
+        {"Windows-1251", QByteArray("\xD5\xEB\xE5\xE1;1"), TCsvEncoding::ceWin1251},
+        {"UTF-8 mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), TCsvEncoding::ceUtf8},
+        {"UTF-16LE mark", utf16le, TCsvEncoding::ceUtf16LE},
+        {"UTF-16BE mark", utf16be, TCsvEncoding::ceUtf16BE},
         // Without a mark, valid UTF-8 holding more than ASCII is read as UTF-8.
-        {"UTF-8 without a mark", text.toUtf8()},
+        {"UTF-8 without a mark", text.toUtf8(), TCsvEncoding::ceUtf8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TCsvParser::DecodeFile(c.bytes), text) << c.name;
         const TStreamed s = Streamed(c.bytes);
+        EXPECT_EQ(s.Encoding, c.encoding) << c.name;
         EXPECT_EQ(s.Lines, (QList<QStringList>{{QStringLiteral("Хлеб"), QStringLiteral("1")}})) << c.name;
     }
     // The reader decides once for the whole file, even when the first lines are ASCII.
     EXPECT_EQ(Streamed(QByteArray("a;1\r\n") + text.toUtf8()).Encoding, TCsvEncoding::ceUtf8);
     EXPECT_EQ(Streamed(QByteArray("a;1\r\n\xD5\xEB\xE5\xE1;1")).Encoding, TCsvEncoding::ceWin1251);
-    // A UTF-16 file is read whatever the size of the pieces it arrives in: a long one crosses many.
-    QByteArray longUtf16("\xFF\xFE", 2);
-    for (int i = 0; i < 30000; ++i)
-        for (const QChar c : QStringLiteral("Хлеб;%1\r\n").arg(i))
+    // ASCII alone gives the same fields either way: only the reported encoding tells the decision.
+    EXPECT_EQ(Streamed(QByteArray("Salt;1")).Encoding, TCsvEncoding::ceWin1251);
+    EXPECT_EQ(Streamed(QByteArray("\xEF\xBB\xBFSalt;1")).Encoding, TCsvEncoding::ceUtf8);
+    // A file is read whatever the size of the pieces it arrives in: a long one crosses many.
+    QByteArray longUtf16("\xFF\xFE", 2), longUtf8;
+    for (int i = 0; i < 30000; ++i) {
+        const QString line = QStringLiteral("Хлеб;%1\r\n").arg(i);
+        longUtf8.append(line.toUtf8());
+        for (const QChar c : line)
             longUtf16.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
-    const TStreamed many = Streamed(longUtf16);
-    ASSERT_EQ(many.Lines.size(), 30000);
-    EXPECT_EQ(many.Lines.last(), (QStringList{QStringLiteral("Хлеб"), QStringLiteral("29999")}));
+    }
+    for (const QByteArray& bytes : {longUtf16, longUtf8}) {
+        const TStreamed many = Streamed(bytes);
+        ASSERT_EQ(many.Lines.size(), 30000);
+        // Every line is compared: the one a piece ends in can be any of them.
+        for (int i = 0; i < 30000; ++i)
+            ASSERT_EQ(many.Lines.at(i), (QStringList{QStringLiteral("Хлеб"), QString::number(i)})) << i;
+    }
     // Windows-1251 bytes that happen to form a valid UTF-8 sequence are not misread when the
     // rest is not UTF-8; ASCII is the same in both.
     EXPECT_EQ(TCsvParser::DecodeFile(QByteArray("\xD0\xA0\xE0\xE1;1")), QStringLiteral("Р\u00A0аб;1"));
@@ -151,4 +165,27 @@
     r = TCsvParser().Parse(text, [&](const QStringList&, qint64 line, QString&) { return line < 3; });
     EXPECT_EQ(r.Kind, TCsvResult::crCancelled);
     EXPECT_EQ(r.Line, 3);
+
+    // The file reader stops the same way.
+    QByteArray bytes = text.toUtf8();
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const TCsvFileReader reader;
+    seen.clear();
+    r = reader.Parse(device, TCsvEncoding::ceWin1251, [&](const QStringList& f, qint64 line, QString& error) {
+        seen.append(f.first());
+        if (line == 2)
+            error = QStringLiteral("bad");
+        return line != 2;
+    });
+    EXPECT_EQ(r.Kind, TCsvResult::crError);
+    EXPECT_EQ(r.Line, 2);
+    EXPECT_EQ(r.Error, QStringLiteral("bad"));
+    EXPECT_EQ(seen, (QStringList{"a", "b"}));
+
+    ASSERT_TRUE(device.seek(0));
+    r = reader.Parse(device, TCsvEncoding::ceWin1251,
+                     [&](const QStringList&, qint64 line, QString&) { return line < 3; });
+    EXPECT_EQ(r.Kind, TCsvResult::crCancelled);
+    EXPECT_EQ(r.Line, 3);
 }
